Opening a new block in an extra mode can leave the player on the wrong level. If every open level was won and the player has gone back to an earlier one, `UnlockNewLvPlay()` moves them one level on from there instead of to the first level of the new block. When the last block is already open, the same call pushes the current level past the end of the mode and forgets that the highest level was won.

Players should land on the level after their highest one, with the new block already open when that level change is announced. A call with no further block should change nothing.

`UnlockNewLvPlay()` does three things: it advances the current level if `CompleteHighestLvl()` holds, it moves the open end to the next entry of `_lvComplete`, and it clears the flag. Its comment states the intent of the first step: everything open was finished, so the player goes to the first level of the new block. Two assumptions behind that step do not always hold.

The first assumption is that the current level is the highest one. The code takes `current.Value() + 1`, but `CurLvl` and `HighestLvl` are separate values, and a player can return to an earlier level. Take the blocks 9 and 19 from the helper's comment, with an open end of 9, a highest level of 9, the flag set and a current level of 3. The present lines move the player to 4, store 19 as the open end and clear the flag. The new block begins at 10, so the player has to find the way there through levels already played.

The second assumption is that there is always another block. `NextEntryAbove` returns the last entry when nothing larger exists, so its result does not tell the caller whether anything opened. With the same list, a mode whose last level is 19, and both the open end and the current level at 19, a set flag sends the current level to 20. The open end stays at 19 and the flag is cleared, although no newer level has appeared.

That second case looks reachable in ordinary play. `SetNextLvlUnlockFromNormal()` uses the same helper, so after the last unlock level the stored value stays on that level. Normal-mode wins are what open these blocks, so winning that level again can probably request another block when none is left. How the win code guards against this still has to be checked, but the record should be correct either way.

I want the absence of a next block to be explicit, so the helper becomes `FirstEntryAbove`, returning a `std::optional<int>` that is empty when no entry is larger. An empty list needs no special branch, because the search finds nothing there either. Comparing the old and new ends inside `UnlockNewLvPlay()` would also work, but it would leave the helper's result ambiguous for the next reader. The cost is one standard include and a fallback in the other user of the helper.

When there is no next entry, `UnlockNewLvPlay()` returns before writing anything. Keeping the flag is deliberate: it means that the highest level was won while no newer level was open, and that is still true after a request that opens nothing. In the example with everything at 19, the current level and the open end stay at 19 and the flag stays set. A caller that relied on the flag being cleared there would notice the difference, but clearing it loses a true fact about the player's progress.

When a block does open, the target becomes `HighestLvl() + 1`. With a current level of 3 and a highest of 9, the player now moves to 10 while the open end becomes 19. If the current level already equals the highest, the result is the same as today: 9 still leads to 10. I considered using the old open end plus one, but the flag describes the highest level, and that choice would give a different result whenever the stored end and the highest level disagree. I also pass the target through `Clamped` with `LevelRange()`, so that inconsistent stored values cannot put the current level beyond the mode.

The order of the steps matters in two ways. `CurrentLvl()` has to be called before `HighestLvl()` is read, because setting up its subscription can raise a stored highest level that lags behind the current one. The open end and the cleared flag should also be stored before the level changes, since handlers run synchronously inside `SetValue`. Today such a handler sees level 10 while the open end is still 9; with the new order it sees 19. The flag therefore has to be read into a local before it is cleared.

`SetNextLvlUnlockFromNormal()` should keep its results exactly. It reads the stored unlock level, takes the next larger entry if there is one, and otherwise falls back to the last entry, or to the value itself when the list is empty. Leaving the store alone in the fallback case would be shorter, but a stored value above the last entry is brought back to that entry today, and this task gives no reason to alter that.

Tests should cover a replayed earlier level with the flag set, expecting the level after the highest, and the ordinary case where current and highest agree. Another should request a block when the last one is open and check that the current level, the open end and the flag are all unchanged. A subscriber on the current level that records `PlayToLv()` would pin down the order. A case with the flag unset should confirm that the open end moves while the current level stays put.

@@ -3,11 +3,13 @@
  * the end of the open block, CurLvl the current level and HighestLvl the furthest one reached; the
  * three are clamped when read from the store, not when written. A change made through CurrentLvl()
  * is saved by its subscription, which also raises HighestLvl. Opening a block moves PlayToLvl to
- * the next entry of _lvComplete.
+ * the next entry of _lvComplete and, when everything open was won, CurLvl to the level after
+ * HighestLvl; without a further entry it changes nothing.
  */
 #include "core/ModeGamePlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/DataParam.h"
 #include "core/StoredRange.h"
@@ -20,13 +22,13 @@
   return engine::SettingsStore::Current();
 }
 
-// The first entry above `value`, else the last entry; `value` itself for an empty list.
-int NextEntryAbove(const std::vector<int>& list, int value) {
-  if (list.empty()) return value;
+// The first entry above `value`; empty when no entry is larger, as for an empty list.
+std::optional<int> FirstEntryAbove(const std::vector<int>& list, int value) {
   // The list must ascend for the first larger entry to be the nearest one: with 9, 19 a value of 0
-  // gives 9, 9 gives 19, and 19 stays at 19.
+  // gives 9, 9 gives 19, and 19 gives an empty result.
   auto it = std::find_if(list.begin(), list.end(), [value](int entry) { return entry > value; });
-  return it != list.end() ? *it : list.back();
+  if (it == list.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -112,20 +114,33 @@
 }
 
 void ModeGamePlay::UnlockNewLvPlay() {
-  // Everything open was finished, so the player moves on to the first level of the new block.
-  if (CompleteHighestLvl()) {
-    // Going through the cell lets its subscription save the step; the flag has to be read before
-    // it is cleared below.
-    auto& current = CurrentLvl();
-    current.SetValue(current.Value() + 1);
-  }
-  SetPlayToLv(NextEntryAbove(_lvComplete, PlayToLv()));
+  const std::optional<int> newEnd = FirstEntryAbove(_lvComplete, PlayToLv());
+  // After the last block there is nothing to open: the player stays on the current level, and a
+  // won highest level stays marked as won.
+  if (!newEnd) return;
+
+  // The flag has to be read before it is cleared. Both values are stored before the level moves,
+  // so that a handler of the current level already sees the new block open.
+  const bool allOpenWon = CompleteHighestLvl();
+  SetPlayToLv(*newEnd);
   WriteCompleteHighestLvl(false);
+  if (!allOpenWon) return;
+
+  // Everything open was finished, so the player moves on to the first level of the new block. It
+  // follows the highest level, not the current one, which may be an earlier level played again:
+  // 3 with a highest of 9 moves to 10. The cell comes first, as its subscription can raise
+  // HighestLvl; going through it also saves the step.
+  auto& current = CurrentLvl();
+  current.SetValue(Clamped(HighestLvl() + 1, LevelRange()));
 }
 
 void ModeGamePlay::SetNextLvlUnlockFromNormal() {
+  const int stored = NextLvUnlockFromNormal();
+  // After the last unlock level the value stays there, so a win on it can ask for a block again;
+  // UnlockNewLvPlay() then finds none.
+  const int last = _lvUnlockFromNormal.empty() ? stored : _lvUnlockFromNormal.back();
   Store().SetInt(Key("NextLvlUnlock"),
-                 NextEntryAbove(_lvUnlockFromNormal, NextLvUnlockFromNormal()));
+                 FirstEntryAbove(_lvUnlockFromNormal, stored).value_or(last));
 }
 
 bool IsModeLocked(const IModeGame& mode, int currentNormalLv) {
